In a wide window, changing conversations from the keyboard means taking the focus back to the list first, even when the user is typing in the message input. While the focus is anywhere in the chat page, Alt+Up and Alt+Down should open the previous or next conversation, stopping at the ends of the list. With Shift added, they should go to the nearest unread conversation in that direction, wrapping around. If the focus was in the conversation pane, it should move on to the newly opened conversation. Narrow windows keep their behaviour. The empty pane should mention these keys.

In a wide window the list and the open conversation stand side by side, and the page's own description says that the selected id is the state from which both the highlight and the right pane are derived. Changing conversations there is a matter of setting a different id, so it ought to be cheap for the user as well. At present it is cheap only for someone whose keyboard focus is already in the list.

The handler in the constructor that opens `_model->idAt(index.row())` works from a model index handed over by the list. The list view emits its keyboard signals for keys that it receives itself, so somebody answering messages has to leave the input, walk through the list and come back. What is missing is a way to switch that belongs to the page and not to the list.

I choose `QShortcut` objects owned by the page, with the context `Qt::WidgetWithChildrenShortcut`. They then react wherever the focus is inside the page, including the message input, and stay quiet when it is elsewhere in the window. A window-wide context would be easier to trigger, but the page is one part of a larger shell, and Alt+Down pressed on another screen should not rebuild a conversation in the background.

Another option is to extend the list view with more signals, as it already has for its own key handling. That would not help, because the key press goes to the focused widget, and the case I care about is the one where the list has no focus. An event filter on the page would have to follow every child that can take the focus, which is the job that the shortcut system already does.

The choice of row is a small calculation on the model, so I put it in a free function, `switchTarget`. It takes the current row, a step of 1 or -1 and whether only unread conversations count, and it returns -1 when there is nowhere to go. The lambda behind each shortcut then finds the selected row, asks for a target and calls `openConversation` with that row's id and title, just as the neighbouring handler does. The model and the list keep their roles.

The two variants treat the ends of the list differently on purpose. A plain step stops at the first and last row, because jumping from the oldest conversation to the top would surprise someone tapping the key repeatedly. The unread search wraps around, because its purpose is to reach any conversation that still waits, whichever side of the current one it is on. It examines at most as many rows as the model has, and it skips the starting row, so it ends even when nothing is unread.

Take three conversations with unread counts 0, 0 and 4, with row 0 open and the focus in the message input. Today the page binds no key of its own for switching, so the user must return to the list. With the shortcuts, Alt+Down computes row 1 and opens it. Alt+Shift+Down looks at row 1, finds 0 unread, looks at row 2, finds 4 and opens row 2. Alt+Up computes -1, which is outside the list, so row 0 stays open, whereas Alt+Shift+Up wraps from row 0 to row 2 and opens it.

The second example is the same list with nothing open, so the starting row is -1. Alt+Down gives -1 + 1 = 0 and opens the first conversation. For Alt+Up the starting point is replaced by the row count, 3, which gives row 2, the last one. Without that replacement the result would be -2, and the key would seem dead until something had been opened another way. With an empty model both plain steps fall outside the range and the unread loop does not run, so nothing happens.

The focus needs care, because opening a conversation in a wide window rebuilds the pane. The input that the user was typing in belongs to the screen being replaced, so after the switch the focus would end up somewhere the user did not choose. I therefore record whether `_detail` is an ancestor of `QApplication::focusWidget()` before calling `openConversation`. If it was, the new `_detailContent` gets the focus, and its focus proxy should probably lead on to the message input. If the user was in the list, the focus stays there and the next Alt+Down works as before.

A narrow window is different: opening a conversation there pushes a screen and leaves the selection alone. Stepping with a key would push one screen after another, always starting from the same selected row. So these shortcuts must not act there. `_applyWidth` already shows or hides the divider and the pane according to `wide`, which makes it the natural place to enable or disable them too.

I prefer disabling to returning early from the handler, because an enabled shortcut consumes the key even if its handler does nothing. The class declaration stays as it is, so I give the four shortcuts one object name and look them up among the page's direct children. Limiting the search to direct children and to that name keeps any other shortcut inside the page, such as the refresh key, out of it.

Keys that nobody knows about are of little use. The placeholder in the right pane is seen exactly when the window is wide and nothing is open, so a second line there is the least intrusive hint. The placeholder now has only one label, which fills its column and centres its text. With two labels, the column would share its height between them and pull them apart, so I put a stretch above and below to keep them together in the middle. The existing sentence stays unchanged and comes first.

The signature of `openConversation` does not change, and neither does what it does, so the callers in the shell, the tests and the screenshot tool need nothing new. The screenshot of an empty pane will show the extra line, though. What still has to be checked is that the composer does not claim Alt with an arrow for itself, since a focused text widget may take a key before a shortcut gets it. I do not expect that for these combinations.

A test should show the page at 900 logical pixels or more with a few stored conversations, put the focus in the input and press Alt+Down, then check `selectedId` and that the focus is inside the new pane. It should also pin down that Alt+Up at the first row changes nothing, that the unread search passes over read rows and wraps, and that it stays put when no other conversation is unread. A last case should press Alt+Down with a window narrower than 900 and confirm that no screen is pushed.

@@ -2,9 +2,10 @@
  * Builds the chat list page and decides where a conversation opens. Stored conversations reach the
  * model through a subscription, and the selected id is the state from which both the list
  * highlight and the right pane are derived. In a wide window, opening a conversation sets that id
- * and rebuilds the pane; in a narrow one it pushes a screen and leaves the selection alone. Server
- * requests run as coroutines, and those that use the page after a wait check a guarded pointer
- * first.
+ * and rebuilds the pane; in a narrow one it pushes a screen and leaves the selection alone. In the
+ * wide layout, Alt with the up or down arrow opens the neighbouring conversation from anywhere in
+ * the page, and with Shift as well the nearest unread one. Server requests run as coroutines, and
+ * those that use the page after a wait check a guarded pointer first.
  */
 #include "chat_page.h"
 
@@ -30,11 +31,14 @@
 #include "ui/theme.h"
 #include "ui/transient_message.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +49,29 @@
 namespace
 {
 const QString kEmptyText = QStringLiteral("还没有会话，点右上角 + 发起群聊或添加好友");
+const QString kSwitchHint = QStringLiteral("Alt+↑/↓ 切换会话，Alt+Shift+↑/↓ 跳到未读会话");
+// The object name shared by the shortcuts that switch conversations.
+const QString kSwitchShortcut = QStringLiteral("chat-switch");
+
+// The row that a switching key opens, or -1 when there is none. row is the open conversation's row,
+// -1 when nothing is open; step is 1 for down and -1 for up. A plain step stops at the ends of the
+// list, while the search for an unread conversation wraps around.
+int switchTarget(const ConversationListModel &model, int row, int step, bool unreadOnly)
+{
+    const int count = model.rowCount();
+    // With nothing open, down starts at the first row and up at the last.
+    int next = row < 0 && step < 0 ? count : row;
+    if (!unreadOnly) {
+        next += step;
+        return next >= 0 && next < count ? next : -1;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        next = (next + step + count) % count;
+        if (next != row && model.index(next).data(ConversationListModel::UnreadRole).toInt() > 0)
+            return next;
+    }
+    return -1;
+}
 
 QToolButton *headerButton(QWidget *parent, const char *key, const QIcon &icon, const QString &tip)
 {
@@ -139,6 +166,29 @@
                     openConversation(_model->idAt(index.row()), _model->titleAt(index.row()));
             });
 
+    // These keys work wherever the focus is in the page, the message input included. _applyWidth
+    // enables them only beside the list.
+    const auto addSwitch = [this](const QKeySequence &keys, int step, bool unreadOnly) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(kSwitchShortcut);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, unreadOnly] {
+            const int from = _selectedId ? _model->rowOf(*_selectedId) : -1;
+            const int row = switchTarget(*_model, from, step, unreadOnly);
+            if (row < 0)
+                return;
+            // Read before opening, which replaces the pane's screen and the input in it.
+            const bool inPane = _detail->isAncestorOf(QApplication::focusWidget());
+            openConversation(_model->idAt(row), _model->titleAt(row));
+            if (inPane && _detailContent)
+                _detailContent->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    addSwitch(QKeySequence(Qt::ALT | Qt::Key_Down), 1, false);
+    addSwitch(QKeySequence(Qt::ALT | Qt::Key_Up), -1, false);
+    addSwitch(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), 1, true);
+    addSwitch(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), -1, true);
+
     _service.dao().watchConversationChanges().subscribe(
         this, [this](const db::ConversationListChange &change) { _onConversations(change); });
     // A list refresh may bring new member names without changing a stored row.
@@ -266,6 +316,12 @@
         _listPane->setMinimumWidth(0);
         _listPane->setMaximumWidth(QWIDGETSIZE_MAX);
     }
+    // In a narrow window each switch would push another screen. Disabled shortcuts also leave their
+    // keys to the focused widget.
+    const auto switches =
+        findChildren<QShortcut *>(kSwitchShortcut, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : switches)
+        shortcut->setEnabled(wide);
     _divider->setVisible(wide);
     _detail->setVisible(wide);
 }
@@ -375,8 +431,16 @@
         auto *label = new QLabel(QStringLiteral("选择一个会话开始聊天"), empty);
         label->setAlignment(Qt::AlignCenter);
         theme::setRole(label, "secondary");
+        auto *hint = new QLabel(kSwitchHint, empty);
+        hint->setObjectName(QStringLiteral("chat-switch-hint"));
+        hint->setAlignment(Qt::AlignCenter);
+        theme::setRole(hint, "secondary");
+        // The stretches keep the two lines together in the middle of the pane.
         auto *column = new QVBoxLayout(empty);
+        column->addStretch(1);
         column->addWidget(label);
+        column->addWidget(hint);
+        column->addStretch(1);
         _detailContent = empty;
     }
     // The layout gives the new content its parent; a conversation screen has none until this
